The JSON tests for an imported program say too little about what a reader gets back. The table rows that are meant to read pass whatever positions come out, and a record without an initial position is written but not read again. The coordinate limit is tried with two million, far from the documented 1,000,000 mm, and in the stock origin. The tests should check the positions that are read, the return trip of a record without an initial position, and the limit closely in both positions, because a wrong position would misplace the stock.

The table in ReadingRules checks a successful read by one thing, namely that got.ok() matches the absence of an expected error. For a row with std::nullopt as its error, nothing after the ASSERT_EQ looks at the record. The reader could swap two coordinates or leave the stock origin at its default, and both successful rows would still pass. These positions come from project files and are handed on as the stock setup, so the tests should pin the values as well as the success.

The "integers and missing confirmation" row shows the gap best. Its text holds a stockOrigin of x 1, y 2 and z 3. Under the present lines, a reader that returned 3, 2, 1 or 0, 0, 0 would satisfy the row, since it only has to succeed. With an expected ProgramPoint{1, 2, 3} beside the text, both wrong answers fail on the comparison. The "null confirmation" row expects zeros, which are also the defaults of ProgramPoint, so it adds little by itself, but it keeps the rule uniform for rows that read.

I put the expected origin in Case as an optional with a default of std::nullopt. The rows that expect an error can then stay as they are, and the default member initializer should avoid warnings about missing initializers. A forgotten origin must not pass silently, so the success branch asserts that the row has one before comparing. That branch also checks that initial is empty, which fits both successful rows because neither text has that key. The comment above ASSERT_EQ speaks only of reading an error, so it has to mention the record too: calling error() on a success or reaching into a failure would throw from std::get.

I considered a whole ImportedGcode as the expected value. That would also fix what setupConfirmed becomes when the key is absent or null. The struct defaults it to false, so false is probably the answer, but the header's description of the reader does not say so, and I do not want a test to settle that by guesswork. Comparing the positions stays within what is documented.

The record without an initial position has a similar gap. RoundTripKeepsKeysInOrder looks for "initial":null in the dumped text and stops there, while the fuller record above it is converted back and compared. A reader that treated the null as a position that is not an object would break every saved project whose program has no initial position, and this test would not notice. I send the dumped text through read, so parsing takes part as well, and compare the whole record. That comparison is safe here because the writer puts setupConfirmed into the text explicitly.

The limit needs its own test. The header refuses coordinates beyond 1,000,000 mm, so 1000000 itself should read and 1000001 should not. The "two million" row would pass with a limit of 1,500,000, and it would pass with a strict comparison that also refused 1000000. A point with x 1000000, y -1000000 and z 1000000, used for both positions, must come back unchanged. This covers the accepted side of the bound and both signs at once.

For the refused side I put one bad coordinate in a point and leave the others at zero. If all three were out of range together, a reader that checked only x would still pass. The values are x 1000001, y -1000001 and z 1000001, plus a point without z. Each goes first into initial with a zero stockOrigin, and then the other way round. In every case the message should be "FormatException: Invalid program coordinate", the same text that the "two million" row expects. Writing this as table rows would repeat long JSON strings that differ only in one position, so a small lambda inside the test builds the text from the two points.

No production code has to change, because these expectations follow from the header's description of the reader and writer. The least explicit one is the negative side: I read "beyond 1,000,000 mm" as a bound on the magnitude, which fits its stated purpose of keeping absurd stock away from the engine. If y -1000001 were accepted, that would be a gap in the reader worth knowing about. When a check fails, SCOPED_TRACE prints the bad point, and the separate names inInitial and inOrigin tell which position was wrong.

@@ -26,7 +26,12 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, record);
   const ImportedGcode noInitial{"a", "", std::nullopt, {}, false};
-  EXPECT_NE(importedGcodeToJson(noInitial).dump().find(R"("initial":null)"), std::string::npos);
+  const std::string noInitialText = importedGcodeToJson(noInitial).dump();
+  EXPECT_NE(noInitialText.find(R"("initial":null)"), std::string::npos);
+  // The null has to read back as no position, not as a position that is not an object.
+  Result<ImportedGcode> backWithoutInitial = read(noInitialText);
+  ASSERT_TRUE(backWithoutInitial) << backWithoutInitial.error();
+  EXPECT_EQ(*backWithoutInitial, noInitial);
 }
 
 TEST(ImportedGcodeJsonTest, ReadingRules) {
@@ -34,15 +39,17 @@
     const char* name;
     const char* text;
     std::optional<std::string> error;  // none: it reads
+    // What a text that reads gives; every case without an error states it.
+    std::optional<ProgramPoint> stockOrigin = std::nullopt;
   };
   // The two messages separate the level of the fault: a bad number inside a point names the
   // coordinate, while a point that is absent or not an object names the position. Numbers are
   // range-checked too, so 2000000 is refused although it is valid JSON.
   const Case cases[] = {
       {"integers and missing confirmation", R"({"filename":"a","content":"","stockOrigin":{"x":1,"y":2,"z":3}})",
-       std::nullopt},
+       std::nullopt, ProgramPoint{1, 2, 3}},
       {"null confirmation", R"({"filename":"a","content":"","stockOrigin":{"x":0,"y":0,"z":0},"setupConfirmed":null})",
-       std::nullopt},
+       std::nullopt, ProgramPoint{0, 0, 0}},
       {"two million", R"({"filename":"a","content":"","stockOrigin":{"x":2000000,"y":0,"z":0}})",
        "FormatException: Invalid program coordinate"},
       {"missing coordinate", R"({"filename":"a","content":"","stockOrigin":{"x":0,"y":0}})",
@@ -56,11 +63,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<ImportedGcode> got = read(c.text);
-    // Must stop the test on a mismatch, because the next check reads the error of a result that
-    // has to have failed.
+    // Must stop the test on a mismatch, because the next checks read the error of a result that
+    // has to have failed, or the record of one that has to have succeeded.
     ASSERT_EQ(got.ok(), !c.error.has_value());
     if (c.error) {
       EXPECT_EQ(got.error(), *c.error);
+    } else {
+      ASSERT_TRUE(c.stockOrigin.has_value());
+      EXPECT_EQ(got->stockOrigin, *c.stockOrigin);
+      EXPECT_FALSE(got->initial.has_value());
     }
   }
   EXPECT_FALSE(read(R"({"filename":3,"content":"","stockOrigin":{"x":0,"y":0,"z":0}})"));
@@ -69,5 +80,32 @@
   EXPECT_FALSE(read(R"({"filename":"a","content":"","stockOrigin":{"x":1e400,"y":0,"z":0}})"));
 }
 
+TEST(ImportedGcodeJsonTest, CoordinateLimitHoldsInBothPositions) {
+  const auto readPoints = [](const std::string& initial, const std::string& stockOrigin) {
+    return read(R"({"filename":"a","content":"","initial":)" + initial + R"(,"stockOrigin":)" + stockOrigin + "}");
+  };
+  // The limit itself still reads, on either side of zero.
+  const std::string edge = R"({"x":1000000,"y":-1000000,"z":1000000})";
+  const ProgramPoint edgePoint{1000000, -1000000, 1000000};
+  const Result<ImportedGcode> atEdge = readPoints(edge, edge);
+  ASSERT_TRUE(atEdge) << atEdge.error();
+  ASSERT_TRUE(atEdge->initial.has_value());
+  EXPECT_EQ(*atEdge->initial, edgePoint);
+  EXPECT_EQ(atEdge->stockOrigin, edgePoint);
+
+  // One bad coordinate at a time, so that a check left out for one of them shows.
+  const std::string zero = R"({"x":0,"y":0,"z":0})";
+  for (const char* bad : {R"({"x":1000001,"y":0,"z":0})", R"({"x":0,"y":-1000001,"z":0})",
+                          R"({"x":0,"y":0,"z":1000001})", R"({"x":0,"y":0})"}) {
+    SCOPED_TRACE(bad);
+    const Result<ImportedGcode> inInitial = readPoints(bad, zero);
+    ASSERT_FALSE(inInitial);
+    EXPECT_EQ(inInitial.error(), "FormatException: Invalid program coordinate");
+    const Result<ImportedGcode> inOrigin = readPoints(zero, bad);
+    ASSERT_FALSE(inOrigin);
+    EXPECT_EQ(inOrigin.error(), "FormatException: Invalid program coordinate");
+  }
+}
+
 }  // namespace
 }  // namespace carvolane::app
